Finding the point of a list nearest to a line or ray measures every polyline that has positions, however far its box lies from the line. The documentation of the closest-point queries says that polylines whose box lies farther than the best distance found are not measured. Make the line and ray query honour that, so that long lists are searched faster, with the answers unchanged.

`nearest_over_list` takes a `lower` callable, which its comment describes as a lower bound for the polyline's points, so that polylines that cannot be nearer are passed over. The line and ray form of `closest_point` gives it a lambda that returns 0.0 for every box. A bound of 0.0 never exceeds a distance already found, so nothing is passed over and `U::closest_point` runs on polylines that cannot win. The missing piece is a usable bound between a box and a line.

The present `distance` lambda already computes the vector from the nearest point of the line, or of the ray, to X, and then keeps only its length. I make it return that vector as `offset`. For the box centre, this vector is the normal of a plane that separates the line from the far side. Every point of the line has the same component along it, and when the ray is clamped to its start, the rest of the ray only runs away from the box. The distance to the centre minus the box's half extent along the vector is therefore never more than the distance to any point in the box. A simpler bound would subtract half the diagonal, but it is weaker for long thin boxes, and those are common for polylines. An exact line-to-box distance would need a case analysis that this purpose does not justify.

Take P at the origin, direction (1, 0, 0), a best distance of 1 so far, and a polyline with the box (2, 10, 0) to (4, 12, 0). Today its bound is 0, so it is measured. With the new bound the centre is (3, 11, 0), the offset is (0, 11, 0) and the half extent along it is 1, which gives 10 less `velTol::coincident`, so the polyline is passed over. For a ray in the same direction and the box (-6, -1, 0) to (-4, 1, 0), the offset is (-5, 0, 0) and the bound is 4 before the slack. For the full line the centre lies on the line, the bound is 0, and the polyline is still measured.

A zero direction leaves `line` false, so the offset is measured from P itself and the same argument holds. An offset of length zero returns 0.0 before any division. An empty box gives DBL_MAX, as in `box_distance`. I subtract `velTol::coincident` because rounding could otherwise lift the bound just above the true distance and drop a polyline that is nearer by a hair. The slack costs at most a few needless measurements.

The distance reported for a candidate is still the length of its offset from the line, so index, parameter and distance should stay as they are. A test should compare the query with the minimum taken over single-polyline lists, for lines and rays in oblique directions, with polylines behind the ray's start, tilted arcs and a zero direction. An iterator that counts `get_pos` calls could also pin down that far polylines are not measured.

@@ -69,6 +69,23 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Lower bound for the distance from a line, a ray or a point to the points of the box; DBL_MAX for an empty
+// box. `apart` leads to the box's centre from the point of the line (ray) nearest to it: the line lies on or
+// behind the plane through that point with normal `apart`, and the box reaches towards it from its centre by
+// no more than its half extent along `apart`. Kept low by velTol::coincident, so that rounding never passes
+// over a nearer polyline.
+double box_clearance(const giVector3& apart, const giBox3& b) {
+    if (b.empty()) return DBL_MAX;
+    const double d = apart.length();
+    if (!(d > 0.0)) return 0.0;
+    const double reach = 0.5 *
+                         (std::fabs(apart.dot(b.point(1, 0, 0) - b.min())) +
+                          std::fabs(apart.dot(b.point(0, 1, 0) - b.min())) +
+                          std::fabs(apart.dot(b.point(0, 0, 1) - b.min()))) /
+                         d;
+    return std::max(d - reach - velTol::coincident, 0.0);
+}
+
 // The nearest point over the list: measure(iter, t) gives the distance of the nearest point of the current
 // polyline (DBL_MAX when none) and its parameter; lower(box) a lower bound for the polyline's points, so
 // that polylines that cannot be nearer are passed over. The first of equally near points wins.
@@ -172,19 +189,19 @@
                                            double& t) {
     giVector3 u = direction;
     const bool line = u.unitize() > 0.0;
-    // Distance from X to the line (ray) through P.
-    auto distance = [&](const giPoint3& X) {
+    // The vector to X from the point of the line (ray) through P nearest to it.
+    auto offset = [&](const giPoint3& X) -> giVector3 {
         const giVector3 v = X - P;
-        if (!line) return v.length();
+        if (!line) return v;
         double s = v.dot(u);
         if (half_line) s = std::max(s, 0.0);
-        return (v - u * s).length();
+        return v - u * s;
     };
     return nearest_over_list(
-        in, -1, [](const giBox3&) { return 0.0; },
+        in, -1, [&](const giBox3& b) { return box_clearance(offset(b.centre()), b); },
         [&](const velPolylineListIter& it, double& tt) {
             tt = U::closest_point(P, direction, it, half_line);
-            return tt < 0.0 ? DBL_MAX : distance(it.get_interpolated_pos(tt));
+            return tt < 0.0 ? DBL_MAX : offset(it.get_interpolated_pos(tt)).length();
         },
         index, t);
 }
